The band-record generator accepts any LNA gain states a technology names, even though path rows carry gain offsets for only twelve states. A description that names state 12 or above, or the same state twice, passes the generator's technology checks without complaint. Generation should stop with an error at that technology's record, naming the state, so the mistake is found in the description and not in the tables.

The constant kGainOffsets is 12, and its comment says there is one offset per possible LNA gain state. The path row type agrees: it holds an array of twelve gain offsets per LNA gain state. That makes 0 to 11 the usable states. The technology's own list of states is a free number list in its description record, though, and nothing in emit_band_records compares the two. The loop over card.technologies only asks whether the technology's name is among kRfcTechSlots.

Take an lte technology described with lna=0-15. Its name has a slot, so the present loop accepts it, and states 12 to 15 go on into the tables with no matching offset in any path row. With the new check, generation stops at the first such state with "LNA gain state 12 has no gain offset: path rows hold offsets for states 0 to 11". A list such as lna=0,1,1,2 also passes the present loop. There the band's count of states is one more than the number of distinct states, which is surely a typing mistake. The new check stops with "LNA gain state 1 is listed more than once".

I put the check in the loop that already validates technologies, before any table is written. emit_lna_chain would also be a possible home, but it runs per band. It would therefore repeat the same check for each band of a technology, and it would miss a technology that has no bands. Failing through tech.record->fail gives the same DescriptionError as the slot check, with the file and line of the technology record in front. Extending the offset array to fit longer lists is not an option here, because the row's layout is fixed at twelve entries and its size is asserted for the target.

The check covers range and repetition together, which also bounds the list length: distinct states below 12 can number at most twelve. I do not require ascending order, because an unordered list still has an offset for every state and may be deliberate. An empty list, as GNSS has, never enters the loop and stays valid. The slot check still comes first for each technology, so a technology with both faults still reports the missing slot. read_card_design may already reject some of these lists. That has to be checked, but the limit belongs next to kGainOffsets in any case.

A test should pin down the boundary: a list of 0-11 is accepted, and adding 12 raises DescriptionError with that state in the message. A repeated state should fail as well, while an unordered list of distinct states and a technology without lna should both still generate. The existing descriptions should be run through the generator once, since any that names a state above 11 or repeats one now stops the build. The opening comment gains a sentence stating the rule, so that whoever writes a description can find the limit.

@@ -9,7 +9,9 @@
 // A band record's calibration lists point at the band's calibration tables
 // (family_calibration.cpp), or, where a list is empty, at one empty array
 // all bands share.  Technologies without LNA gain states (GNSS) get an empty
-// LNA list.  Path-row contents beyond the links are synthetic.
+// LNA list; the others may name each of the states 0 to 11 once, the states
+// a path row has gain offsets for.  Path-row contents beyond the links are
+// synthetic.
 #include <algorithm>
 
 #include "rfgen/card_design.h"
@@ -21,6 +23,25 @@
 constexpr uint32_t kPathInfoTableVersion = 1;
 constexpr const char* kSharedEmptyIdcList = "idc_empty_entries";
 constexpr uint32_t kGainOffsets = 12;  // one per possible LNA gain state
+
+// Checks that every LNA gain state of |tech| has a gain offset in the path
+// rows and that none is listed twice; the states may come in any order.
+// Throws DescriptionError naming the technology's record.
+void check_lna_states(const TechnologyDesign& tech) {
+  std::vector<bool> seen(kGainOffsets, false);
+  for (uint32_t state : tech.lna_states) {
+    if (state >= kGainOffsets) {
+      tech.record->fail("LNA gain state " + std::to_string(state) +
+                        " has no gain offset: path rows hold offsets for states 0 to " +
+                        std::to_string(kGainOffsets - 1));
+    }
+    if (seen[state]) {
+      tech.record->fail("LNA gain state " + std::to_string(state) +
+                        " is listed more than once");
+    }
+    seen[state] = true;
+  }
+}
 
 std::string path_row(const SigPathDesign& path) {
   const std::vector<std::string> alternates(8, "0xFFFFFFFF");
@@ -86,6 +107,7 @@
         std::end(kRfcTechSlots)) {
       tech.record->fail("the technology list has no slot for this technology");
     }
+    check_lna_states(tech);
   }
   out.source() << "// Band records.\nnamespace {\nconst rfc_idc_cal_entry_type "
                << kSharedEmptyIdcList << "[1] = {};\n}  // namespace\n";
